The FOSSIL stand-in in the port interface tests gives the same answer to each function on every call: a byte is always waiting, it is always "k", the carrier is always up and the driver is always there. So the tests cannot catch a FOSSIL path that reads bytes out of order, misses a lost carrier or carries on without a driver. Let a test script these conditions and cover them, including the promised exit with code 1. Also check that sent text goes out unaltered through both drivers, and that FOSSIL sends name the configured port. Keep the existing checks.

The weakness is in RecordingFossil. It logs the registers and then writes a constant into AX: 0x1954 for function 04h, 0x80 for 03h, and the letter k for both 0Ch and 02h. That is enough to show which driver a call reaches, but the stand-in has no state apart from its log and the text sent. A test therefore cannot put it into any condition other than "present, carrier up, k waiting".

This limits what the FOSSIL test can prove. It expects PortCharReady to be true, PortRead to give k and PortCarrier to be true. An implementation that returned true from both queries without looking at the answer would pass those lines. The false side of each query, with the driver active, is what is missing.

The UART side does not have this problem, because FakeLine is scriptable: a test fills its input queue and flips its carrier flag, and the UART test already does both. The sensible step is to give the FOSSIL stand-in the same handles, with the same meaning, so that both paths are tested in the same style.

I could keep fossilCalls and fossilSent and add three more loose globals beside them. I prefer one struct holding the log, the sent text, the input queue, the carrier flag and a presence flag. These values outlive a test, so SetUp has to reset them, and assigning a fresh object resets all of them, including any field that comes later. With five globals it is easy to forget one and leak a missing driver into the next test. The price is that the existing checks refer to the log and the text through the struct, but their expected values stay as they are.

The answers follow the usual FOSSIL conventions. Function 02h takes the front byte of the queue, and 0Ch shows that byte without taking it, or gives 0xFFFF when the queue is empty. Function 03h gives 0x80 with carrier and 0 without. A real driver would block in 02h when nothing is waiting. The model must not hang a test run, so it answers 0 there, and no check depends on that answer.

Take an input of o followed by k. Today there is nowhere to put it: two calls of PortRead both get k from function 02h, and PortCharReady still sees k from 0Ch afterwards. With the queue, the first read gets o, the second gets k, and the next 0Ch answers 0xFFFF, so PortCharReady has to be false. Swapped or repeated bytes now fail the test. I also ask PortCharReady twice before the first read, because a query that consumed a byte would lose the o.

PortCharReady probably relies on 0Ch alone. The existing check expects it to be true while the status answer is only 0x80, which does not have the usual data-ready bit set. An empty queue answered with 0xFFFF is then the right way to produce the false case, and the status value can stay limited to the carrier bit.

The missing driver is the other important condition. The header promises that PortOpen ends the run with exit code 1 when the FOSSIL is not there. On a machine without the driver, the interrupt leaves the register block as it was. The model does the same when it is marked absent: it logs the call and returns. A detection call with AH 04h then comes back with AX unchanged, not 0x1954. Today that call always gets 0x1954, so the exit cannot be reached from this fixture.

The check for it has to be a death test, since PortOpen does not return in that case. EXPECT_EXIT runs the statement in a child process and compares the exit code with 1. I leave the expected output pattern empty, because the header fixes the code but not the wording of a message, and a text guessed here would tie the test to something nobody promised.

For sending, the header says the text goes out as it is. The line-end test sends only AB and the empty text, which would not expose a NUL treated as a terminator or a code being expanded. I use eight bytes: a, NUL, escape, a vertical bar with the digits 0 and 7, FFh and a lone CR. Both drivers must deliver exactly those eight. An empty text is sent first and must produce nothing, which separates PortSend from PortSendLine, whose empty text still gives a line end.

The line-end test picks the line's text for driver 2 and the FOSSIL's text otherwise. The new send test needs the same choice, so it becomes a small fixture helper. The helper goes through SentToLine for the UART, which keeps the platform's turn before the text is read. Leaving that out could read the text while bytes are still on their way out.

The port number deserves a check of its own. The present test looks at DX only in the initialisation call, where COM2 is 1. A send that passed the wrong DX would still fill the sent text, since the stand-in ignores DX. So I send hi on COM2, look at the logged calls with AH 01h, expect exactly two of them and expect DX to be 1 in both. The fake line on COM1 must stay empty as well. I filter on AH because a driver may reasonably ask for the status between characters, and this test should not forbid that.

The existing FOSSIL test needs one small adjustment beyond names. It expects to read k, which is no longer there by default, so it puts k into the queue before PortCharReady. Its two calls on open, the value 0xE3, the silence on close and the single 08h call on purge are all still checked. The checks that no FOSSIL call is made with speed 0 or with an unknown driver number also carry over with the same meaning.

I leave the FOSSIL's ring indicator and DTR handling out of this. The fixture's present answers say nothing about which calls the driver makes for them, so an expectation there would rest on a guess that still has to be checked against the driver. Reading order, an empty queue, a lost carrier and a missing driver all follow from the header's promises together with the answers the stand-in already gives. The only new include is the one for the input queue's container.

@@ -1,8 +1,10 @@
-// The port interface: the speed-0 rule, the driver choice and the line
-// ends, over a UART model with a scripted line and over a recording FOSSIL.
+// The port interface: the speed-0 rule, the driver choice, the line ends,
+// what is sent and read, and a missing FOSSIL, over a UART model with a
+// scripted line and over a scripted FOSSIL.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,20 +26,48 @@
 
 // Checks which driver the port calls reach and when they must leave the line alone. The fixture
 // puts a fake line on COM1 and RecordingFossil on interrupt 14h, so the path taken is visible:
-// driver 2 sends into the line's own text, driver 1 into fossilSent, with its calls logged in
-// fossilCalls. These two globals outlive a test, so SetUp empties them.
-std::vector<Registers> fossilCalls;
-std::string fossilSent;
+// driver 2 sends into the line's own text, driver 1 into fossil.sent, with its calls logged in
+// fossil.calls. The model outlives a test, so SetUp starts it afresh.
+struct FossilModel {
+    bool present = true;             // false: a call leaves the registers as they were
+    bool carrier = true;             // bit 7 of the status
+    std::deque<std::uint8_t> input;  // bytes still to be read, in order
+    std::string sent;                // every byte sent
+    std::vector<Registers> calls;    // every call, in order
+};
+FossilModel fossil;
 
 void RecordingFossil(Registers& r) {
     // Stored before an answer is written, so the log holds the registers as the caller passed
     // them.
-    fossilCalls.push_back(r);
-    if (r.ah() == 0x01) fossilSent += static_cast<char>(r.al());
-    if (r.ah() == 0x04) r.ax = 0x1954;
-    if (r.ah() == 0x03) r.ax = 0x80;
-    if (r.ah() == 0x0C) r.ax = 'k';
-    if (r.ah() == 0x02) r.ax = 'k';
+    fossil.calls.push_back(r);
+    if (!fossil.present) return;
+    switch (r.ah()) {
+        case 0x01:
+            fossil.sent += static_cast<char>(r.al());
+            break;
+        case 0x02:
+            // A real driver waits for a byte here; the model answers 0 so that no test hangs.
+            r.ax = 0;
+            if (!fossil.input.empty()) {
+                r.ax = fossil.input.front();
+                fossil.input.pop_front();
+            }
+            break;
+        case 0x03:
+            r.ax = fossil.carrier ? 0x80 : 0;
+            break;
+        case 0x04:
+            r.ax = 0x1954;
+            break;
+        case 0x0C:
+            // A look at the next byte, which stays where it is; FFFFh when there is none.
+            r.ax = 0xFFFF;
+            if (!fossil.input.empty()) r.ax = fossil.input.front();
+            break;
+        default:
+            break;
+    }
 }
 
 class PortInterface : public ::testing::Test {
@@ -51,8 +81,7 @@
         Attach(1, -1, -1);
         UartReset();
         SetSoftwareInterrupt(0x14, RecordingFossil);
-        fossilCalls.clear();
-        fossilSent.clear();
+        fossil = FossilModel{};
         Config.ComPort = 1;
         Config.ComBaud = 9600;
         Config.ComDriver = 2;
@@ -71,6 +100,8 @@
         PlatformWait(0);
         return line->sent;
     }
+    // What went out through the given driver, 1 or 2.
+    std::string SentThrough(int driver) { return driver == 2 ? SentToLine() : fossil.sent; }
 };
 
 TEST_F(PortInterface, NoSpeedMeansNoPortWhateverTheDriver) {
@@ -100,7 +131,7 @@
         PortClose();
         EXPECT_EQ(SentToLine(), "");
         EXPECT_EQ(line->dtr.size(), dtrBefore);
-        EXPECT_TRUE(fossilCalls.empty());
+        EXPECT_TRUE(fossil.calls.empty());
     }
 }
 
@@ -116,7 +147,7 @@
     EXPECT_FALSE(PortRing());
     PortHangUp();
     EXPECT_EQ(SentToLine(), "");
-    EXPECT_TRUE(fossilCalls.empty());
+    EXPECT_TRUE(fossil.calls.empty());
 }
 
 TEST_F(PortInterface, LineEndsDependOnTheDriver) {
@@ -136,10 +167,26 @@
         // Both texts grow from round to round; uncleared, the second case would find the line end
         // of the first in front of its own.
         line->sent.clear();
-        fossilSent.clear();
+        fossil.sent.clear();
         PortOpen();
         PortSendLine(Str255(c.text));
-        EXPECT_EQ(c.driver == 2 ? SentToLine() : fossilSent, c.sent);
+        EXPECT_EQ(SentThrough(c.driver), c.sent);
+        PortClose();
+    }
+}
+
+TEST_F(PortInterface, SendLeavesTheTextAsItIs) {
+    // The NUL does not end the text, the bar and its digits are not expanded, and the lone CR is
+    // not completed to a line end.
+    const std::string text = {'a', '\0', '\x1B', '|', '0', '7', '\xFF', '\r'};
+    for (int driver : {1, 2}) {
+        SCOPED_TRACE(driver);
+        Config.ComDriver = static_cast<std::uint8_t>(driver);
+        PortOpen();
+        PortSend(Str255(""));
+        EXPECT_EQ(SentThrough(driver), "");
+        PortSend(Str255(text));
+        EXPECT_EQ(SentThrough(driver), text);
         PortClose();
     }
 }
@@ -213,24 +260,65 @@
     Config.ComDriver = 1;
     Config.ComPort = 2;
     PortOpen();
-    ASSERT_EQ(fossilCalls.size(), 2u);
-    EXPECT_EQ(fossilCalls[0].ah(), 0x04);
-    EXPECT_EQ(fossilCalls[1].ah(), 0x00);
+    ASSERT_EQ(fossil.calls.size(), 2u);
+    EXPECT_EQ(fossil.calls[0].ah(), 0x04);
+    EXPECT_EQ(fossil.calls[1].ah(), 0x00);
     // E3h is 111 00 0 11 in bits: 9600 baud, no parity, one stop bit, eight data bits. DX counts
     // ports from 0, so COM2 is 1.
-    EXPECT_EQ(fossilCalls[1].al(), 0xE3);
-    EXPECT_EQ(fossilCalls[1].dx, 1);
+    EXPECT_EQ(fossil.calls[1].al(), 0xE3);
+    EXPECT_EQ(fossil.calls[1].dx, 1);
     EXPECT_FALSE(Uart.open);
 
-    fossilCalls.clear();
+    fossil.calls.clear();
     PortClose();  // the port stays active for the BBS
-    EXPECT_TRUE(fossilCalls.empty());
+    EXPECT_TRUE(fossil.calls.empty());
     PortPurge();
-    ASSERT_EQ(fossilCalls.size(), 1u);
-    EXPECT_EQ(fossilCalls[0].ah(), 0x08);
+    ASSERT_EQ(fossil.calls.size(), 1u);
+    EXPECT_EQ(fossil.calls[0].ah(), 0x08);
+    fossil.input = {'k'};
     EXPECT_TRUE(PortCharReady());
     EXPECT_EQ(PortRead(), 'k');
     EXPECT_TRUE(PortCarrier());
 }
 
+TEST_F(PortInterface, FossilPathFollowsInputAndCarrier) {
+    Config.ComDriver = 1;
+    PortOpen();
+    EXPECT_FALSE(PortCharReady());
+    fossil.input = {'o', 'k'};
+    // Asked twice: the question itself must not take a byte.
+    EXPECT_TRUE(PortCharReady());
+    EXPECT_TRUE(PortCharReady());
+    EXPECT_EQ(PortRead(), 'o');
+    EXPECT_EQ(PortRead(), 'k');
+    EXPECT_FALSE(PortCharReady());
+    EXPECT_TRUE(PortCarrier());
+    fossil.carrier = false;
+    EXPECT_FALSE(PortCarrier());
+}
+
+TEST_F(PortInterface, FossilSendNamesTheConfiguredPort) {
+    Config.ComDriver = 1;
+    Config.ComPort = 2;
+    PortOpen();
+    fossil.calls.clear();
+    PortSend(Str255("hi"));
+    EXPECT_EQ(fossil.sent, "hi");
+    // Only the send calls are counted; a status call between them would be no fault.
+    int sends = 0;
+    for (const Registers& r : fossil.calls) {
+        if (r.ah() != 0x01) continue;
+        ++sends;
+        EXPECT_EQ(r.dx, 1);
+    }
+    EXPECT_EQ(sends, 2);
+    EXPECT_EQ(SentToLine(), "");
+}
+
+TEST_F(PortInterface, MissingFossilEndsTheRun) {
+    Config.ComDriver = 1;
+    fossil.present = false;
+    EXPECT_EXIT(PortOpen(), testing::ExitedWithCode(1), "");
+}
+
 }  // namespace
